The last-error query takes one record as both question and answer: its kind goes out to the modem and is then overwritten by the reply. A caller that keeps a single record and asks repeatedly therefore depends on what each call leaves in it. After a failed query the tests look only at the code, and after a refused argument or a missing processor they do not look at the record at all. We want tests showing that an unsuccessful call keeps the whole record, that the same record then works, and which kind a reused record asks for after a success.

The record passed to SRVGetLastErr has a double role. Its type field selects the kind that "^GLASTERR" carries, and on success both type and code are replaced by the modem's answer. The natural way to use such an interface is to keep one record and pass it in again. That is only safe if the caller knows what the record holds after each outcome, so this is the contract the tests should describe.

At present the failure test covers half of it. It sets lastErr.code to 55, lets the query fail, and expects 55 afterwards. The type is never set and never compared. Take the failure code 30: the record goes in with type 0 from its constructor and code 55, and the present lines check only the 55. If the service cleared or changed type on that road, the test would still pass, although the caller's next query would ask for a different kind.

The other two unsuccessful roads check less. The bad-argument test passes a fresh record together with a null error word and compares nothing in the record, even though its comment says that nothing is written. The missing-processor test checks the error word, which stays 42, and the trace, but it also ignores the record. Three tests each have a reason to ask the same question, and one of them asks it partly.

I want one starting record for all three. It asks for kind 1 and holds code 55. Kind 1 matters because a default-constructed record already has type 0, so a service that reset the type to zero would go unnoticed with the default. Code 55 is the marker the failure test already uses, and it differs from the codes 30 and 4 that the scripted answers give. With these values, resetting either field, or copying in an answer, shows up as a mismatch.

Comparing the fields is necessary, but it does not show that the query is still usable. So I follow the comparison with a second call on the same record, scripted to require the parameter "1" and to answer "2" and "4". The record must then hold type 2 and code 4, and an error word of 777 must survive. Answering with a different kind than the one asked for is deliberate: if the answer repeated kind 1, a type that was never filled would look correct. For failure code 30, the new lines first confirm 1 and 55 after the failure, and then 2 and 4 after the retry.

I considered repeating these checks in each test, but that is the same block three times, and the blocks would drift apart. A shared step fits better, and it needs the scripted processor and the service, so it belongs in the fixture. LastError is currently only an alias for ServiceFixture, and I would rather turn it into a small derived class than extend the shared fixture, because the "^GLASTERR" details concern this query alone. The tests keep their suite name. The existing check for 55 moves into the shared step together with its message, so it still runs for every failure code.

Success needs a case of its own, because there the record does change. A record that starts at kind 0 and receives an answer of kind 1 now holds type 1, so passing it in again must send "1" and not "0". The first test resets lastErr.type before its second query, which is correct for its purpose but hides this effect. The new case leaves the record alone between the two calls and scripts "0" and then "1" as the expected parameters. This is a real consequence for callers: a loop that always wants the same kind has to set it again after every success.

In the bad-argument test I also pass null for both pointers. The null error word has to win there, since there is nowhere to write 10001, and the call should simply return false. The checks for an empty call list and an empty trace list then cover all three refusals, so the comment that says "Neither refusal" needs new wording. The retry has to come after those two checks, because it legitimately reaches the processor.

The missing-processor test needs one extra step before the retry: the processor must be registered again. GetAtProcessor is documented as looking the processor up anew on every call, so the existing service object should find it without being recreated. That makes the retry more than a record check, since it also pins down that the lookup is not remembered after a miss. The trace count is taken before the processor returns, so it still describes the one unsuccessful call.

In the failure loop order matters as well. The count of the error trace stays ahead of the retry, so it measures only the failed query, and the retry's expectation is scripted after the failing one has been used. The comparisons now sit in a shared function, so a failure message would point there and not say which code was being tried. A SCOPED_TRACE with the code restores that information. Everything here describes behaviour the service should already have, so no production code has to change.

@@ -5,12 +5,38 @@
 
 namespace {
 
-using LastError = ServiceFixture;
 using testkit::AtForm;
 
 // Exercises SRVGetLastErr on the modem's "^GLASTERR" command. It checks that the record is filled
-// only on success and the error word only on failure, which argument and processor checks come
-// first, and the timeout and call kind used.
+// only on success and the error word only on failure, what a record asks for when it is handed in
+// again, which argument and processor checks come first, and the timeout and call kind used.
+class LastError : public ServiceFixture {
+protected:
+    // A record that asks for kind 1 and holds a code that no scripted answer gives.
+    static NETSRV_DATA::SRV_LAST_ERROR Preset()
+    {
+        NETSRV_DATA::SRV_LAST_ERROR lastErr;
+        lastErr.type = 1;
+        lastErr.code = 55;
+        return lastErr;
+    }
+
+    // After an unsuccessful call: the record is still as Preset made it, and handing it in again
+    // asks for the same kind and takes the answer.
+    void ExpectKeptAndReusable(NETSRV_DATA::SRV_LAST_ERROR& lastErr)
+    {
+        EXPECT_EQ(lastErr.type, 1u) << "the record is written only on success";
+        EXPECT_EQ(lastErr.code, 55u) << "the record is written only on success";
+
+        processor.Expect("^GLASTERR", AtForm::Set).With({"1"}).Answer({"2", "4"});
+        unsigned long err = 777;
+        EXPECT_TRUE(service->SRVGetLastErr(&lastErr, &err));
+        EXPECT_EQ(lastErr.type, 2u);
+        EXPECT_EQ(lastErr.code, 4u);
+        EXPECT_EQ(err, 777u);
+    }
+};
+
 TEST_F(LastError, AsksForTheCallersKindAndFillsTheRecord)
 {
     Service();
@@ -39,6 +65,23 @@
     EXPECT_EQ(lastErr.code, 4u);
 }
 
+// The record is question and answer in one: handed in again after a success, it asks for the kind
+// that the modem answered, not for the kind that the caller first set.
+TEST_F(LastError, ReusedRecordAsksForTheAnsweredKind)
+{
+    Service();
+    processor.Expect("^GLASTERR", AtForm::Set).With({"0"}).Answer({"1", "30"});
+    processor.Expect("^GLASTERR", AtForm::Set).With({"1"}).Answer({"1", "4"});
+    NETSRV_DATA::SRV_LAST_ERROR lastErr;
+    unsigned long err = 777;
+    ASSERT_TRUE(service->SRVGetLastErr(&lastErr, &err));
+    EXPECT_EQ(lastErr.type, 1u);
+    EXPECT_EQ(lastErr.code, 30u);
+    ASSERT_TRUE(service->SRVGetLastErr(&lastErr, &err));
+    EXPECT_EQ(lastErr.type, 1u);
+    EXPECT_EQ(lastErr.code, 4u);
+}
+
 TEST_F(LastError, FailureWritesTheProcessorsCode)
 {
     const unsigned long codes[] = {4, 30, 100, AT_ERROR_TIMEOUT, AT_ERROR_PORT_CLOSED};
@@ -47,17 +90,17 @@
         traces.Clear();
         // The failure code covers ordinary modem codes and the processor's own timeout and
         // port-closed codes alike.
-        processor.Expect("^GLASTERR", AtForm::Set).Fail(code);
-        NETSRV_DATA::SRV_LAST_ERROR lastErr;
-        // The preset code shows whether a failed call wrote to the record.
-        lastErr.code = 55;
+        processor.Expect("^GLASTERR", AtForm::Set).With({"1"}).Fail(code);
+        SCOPED_TRACE(code);
+        // The preset fields show whether a failed call wrote to the record.
+        NETSRV_DATA::SRV_LAST_ERROR lastErr = Preset();
         unsigned long err = 0;
         EXPECT_FALSE(service->SRVGetLastErr(&lastErr, &err));
         EXPECT_EQ(err, code);
         // The code also becomes the service's last error.
         EXPECT_EQ(static_cast<unsigned long>(service->GetLastError()), code);
-        EXPECT_EQ(lastErr.code, 55u) << "the record is written only on success";
         EXPECT_EQ(traces.Count("CNetSrvImpl::SRVGetLastErr error", TL_ERRO), 1);
+        ExpectKeptAndReusable(lastErr);
     }
 }
 
@@ -65,17 +108,20 @@
 {
     Service();
     traces.Clear();
-    NETSRV_DATA::SRV_LAST_ERROR lastErr;
-    // A null error word is refused with nothing written; a null record puts 10001 in the word.
+    NETSRV_DATA::SRV_LAST_ERROR lastErr = Preset();
+    // A null error word is refused with nothing written, whether or not there is a record; a null
+    // record alone puts 10001 in the word.
     EXPECT_FALSE(service->SRVGetLastErr(&lastErr, nullptr));
+    EXPECT_FALSE(service->SRVGetLastErr(nullptr, nullptr));
 
     unsigned long err = 0;
     EXPECT_FALSE(service->SRVGetLastErr(nullptr, &err));
     EXPECT_EQ(err, 10001u);
 
-    // Neither refusal reaches the processor or writes a trace.
+    // None of the refusals reaches the processor or writes a trace.
     EXPECT_TRUE(processor.Calls().empty());
     EXPECT_TRUE(traces.Lines().empty());
+    ExpectKeptAndReusable(lastErr);
 }
 
 TEST_F(LastError, NoProcessorIsTracedAndLeavesTheErrorWord)
@@ -84,11 +130,16 @@
     // The processor is removed after the service exists, so the call finds it null at call time.
     container.Register(IPROCESSOR_INTERFACE_ID, IPROCESSOR_INTERFACE_NO, nullptr);
     traces.Clear();
-    NETSRV_DATA::SRV_LAST_ERROR lastErr;
+    NETSRV_DATA::SRV_LAST_ERROR lastErr = Preset();
     unsigned long err = 42;
     EXPECT_FALSE(service->SRVGetLastErr(&lastErr, &err));
     EXPECT_EQ(err, 42u);
     EXPECT_EQ(traces.Count("CNetSrvImpl IProcess pointer is null", TL_ERRO), 1);
+
+    // The processor is looked up on every call, so the same service finds it once it is back.
+    container.Register(IPROCESSOR_INTERFACE_ID, IPROCESSOR_INTERFACE_NO,
+                       static_cast<IProcessor*>(&processor));
+    ExpectKeptAndReusable(lastErr);
 }
 
 }  // namespace
